The tests for `EncodingRule` leave part of its contract unchecked. No row puts a marked UTF-8 input before an unmarked one, and a comment says that the mark depends on all UTF-8 inputs, although the first input that fixes the output decides it. Inputs whose text contradicts their UTF-8 mark never appear after a UTF-8, GB18030 or UTF-16 input. Nothing asks `isFixed`, `wouldFix` or `keepsBytes` anything. Please cover these cases and correct the comment, because a wrong answer would misplace a byte-order mark or merge broken text unnoticed.

The `rule()` test turns words such as `u8` and `gb` into `DetectedEncoding` values, adds them to an `EncodingRule`, and compares the output, the mark and the actions. That covers the ordinary decisions well. Three parts of the class's documented behaviour stay outside it: which input decides the mark, what happens to text that contradicts its own mark, and the answers the rule gives about an input that has not been added yet.

The mark comes first, because the comment in `rule_data()` is misleading. It says the UTF-8 mark is written only when every UTF-8 input carries one. The header says something else: the output takes the encoding of the first input in UTF-8, GB18030 or UTF-16, together with that input's mark. The existing rows `a u8m u8m` and `u8 u8m` fit both readings, so the test cannot tell them apart.

The input list `u8m u8` does tell them apart. Under the comment's reading there would be no mark, since the second input lacks one. Under the documented rule the mark is EF BB BF, and the actions are `strip copy`: the first input loses its own mark because the output's is written separately, and the second goes in as it is. I add that row and rewrite the comment so that it names the first deciding input as the source of the mark.

The second gap is `InputAction::NotText`. `DetectedEncoding` has a `validText` member, false where the text after a UTF-8 mark is not valid UTF-8, and the action for such an input is meant to make the merge fail. The word table in `rule()` has no such input, and the action table stops at `Refuse`. If a row did produce `NotText`, `words.value` would return an empty string, so the list `gb` followed by a broken input would read as `copy` and a trailing space, with nothing to say what happened.

I therefore add the input word `u8x`, with a mark size of 3 and `validText` false, and the action word `fail`. The expected actions become `copy fail` after `u8` and after `gb`, and `convert fail` after `le`. The `gb` row matters most. A sound marked input after `gb` is converted, so this row shows that the broken text is caught before conversion is considered. The `le` row does the same for UTF-16 output, where the neighbouring `le ?` row expects `refuse`, and it keeps the two actions distinct.

I deliberately put `u8x` after an input that has already fixed the output. Whether a broken input in first place should itself fix the encoding and the mark is not spelled out in the header, and the merge fails in that case anyway. A row for it would pin down a detail the contract does not promise.

The third gap is about order in time. `rule()` adds all inputs before it asks for any action, so it only sees the final state. `wouldFix` and `keepsBytes`, however, are questions about an input that would be added next, and probably serve code that wants to start copying before it has seen the whole list. Their answers depend on what has been added so far, so they need a test that asks before each `add`.

I considered another column in `rule_data()`, but every row would then need per-input answers next to its final actions, and the two can rightly differ. In the list `a le u8`, the ASCII input keeps its bytes when it comes first, yet its final action is `convert` once UTF-16 has fixed the output. Deriving the expected answer from `actionFor` inside `rule()` would be shorter, but it would only compare the class with itself. A separate slot, `ruleBeforeAdding`, with literal answers for five short lists is clearer.

The telling case there is the same input at two places. A marked UTF-8 input that comes first fixes the output and keeps its bytes, since its mark becomes the output's own: `wouldFix` and `keepsBytes` are both true. After an ASCII input it still fixes the output, but its mark would land in the middle, so `keepsBytes` must be false. UTF-16 behaves likewise, being kept whole in first place and converted after an unknown input. An unmarked UTF-8 input after ASCII both fixes the output and keeps its bytes.

After each `add`, the slot also checks `isFixed` against a running flag that turns true at the first step expected to fix the output, and it passes `true` for `firstInput` only at the first step of a list. Each list has a name that `QVERIFY2` prints, because a bare comparison inside the loop would not say which list failed. The existing rows keep their expectations, and the new ones rest on the documented contract.

@@ -32,6 +32,7 @@
     void gb18030Refused();
     void rule_data();
     void rule();
+    void ruleBeforeAdding();
     void transcoding_data();
     void transcoding();
 };
@@ -338,7 +339,8 @@
 }
 
 // Inputs and actions written as words: a ASCII, u8 UTF-8, u8m UTF-8 with its mark,
-// gb GB18030, le / be UTF-16, ? unknown; copy, strip (the mark), convert, refuse.
+// u8x a UTF-8 mark before bytes that are not UTF-8, gb GB18030, le / be UTF-16,
+// ? unknown; copy, strip (the mark), convert, refuse, fail (not text).
 void TestTextEncoding::rule_data()
 {
     QTest::addColumn<QString>("inputs");
@@ -362,8 +364,10 @@
     // gives GB18030, and the other input is converted.
     row("a u8 gb", "u8", {}, "copy copy convert");
     row("a gb u8", "gb", {}, "copy copy convert");
-    // The UTF-8 mark is written only when every UTF-8 input carries one. In "u8 u8m" one input
-    // lacks it, so there is no mark and the marked input is stripped.
+    // The input that decides the output decides its mark too, so "u8m u8" has one and "u8 u8m"
+    // has none. The marked input is stripped either way, as the output's mark is written apart
+    // from the inputs.
+    row("u8m u8", "u8", "\xEF\xBB\xBF", "strip copy");
     row("a u8m u8m", "u8", "\xEF\xBB\xBF", "copy strip strip");
     row("u8 u8m", "u8", {}, "copy strip");
     row("gb u8m", "gb", {}, "copy convert");
@@ -375,6 +379,11 @@
     row("u8 ?", "u8", {}, "copy copy");
     row("? gb", "gb", {}, "copy copy");
     row("le ?", "le", "\xFF\xFE", "convert refuse");
+    // Text that is not what its own mark says fails the merge, also where a sound input with that
+    // mark would be stripped or converted.
+    row("u8 u8x", "u8", {}, "copy fail");
+    row("gb u8x", "gb", {}, "copy fail");
+    row("le u8x", "le", "\xFF\xFE", "convert fail");
 }
 
 void TestTextEncoding::rule()
@@ -390,12 +399,13 @@
         {u"a"_s, {TextEncoding::Ascii, 0}},    {u"u8"_s, {TextEncoding::Utf8, 0}},
         {u"u8m"_s, {TextEncoding::Utf8, 3}},   {u"gb"_s, {TextEncoding::Gb18030, 0}},
         {u"le"_s, {TextEncoding::Utf16Le, 2}}, {u"be"_s, {TextEncoding::Utf16Be, 2}},
-        {u"?"_s, {TextEncoding::Unknown, 0}},
+        {u"?"_s, {TextEncoding::Unknown, 0}},  {u"u8x"_s, {TextEncoding::Utf8, 3, false}},
     };
     const QHash<InputAction, QString> words{{InputAction::Copy, u"copy"_s},
                                             {InputAction::CopyWithoutMark, u"strip"_s},
                                             {InputAction::Convert, u"convert"_s},
-                                            {InputAction::Refuse, u"refuse"_s}};
+                                            {InputAction::Refuse, u"refuse"_s},
+                                            {InputAction::NotText, u"fail"_s}};
     QList<DetectedEncoding> detected;
     // All inputs are added before any action is asked for, because an input's action depends on
     // the output chosen from all of them.
@@ -410,6 +420,50 @@
     for (const DetectedEncoding& input : detected)
         got.append(words.value(rule.actionFor(input)));
     QCOMPARE(got.join(u' '), actions);
+}
+
+// What the rule says of each input just before it is added: whether it would fix the
+// output's encoding, and whether it would go into the output as its bytes.
+void TestTextEncoding::ruleBeforeAdding()
+{
+    const DetectedEncoding ascii{TextEncoding::Ascii, 0};
+    const DetectedEncoding utf8{TextEncoding::Utf8, 0};
+    const DetectedEncoding marked{TextEncoding::Utf8, 3};
+    const DetectedEncoding gb{TextEncoding::Gb18030, 0};
+    const DetectedEncoding utf16{TextEncoding::Utf16Le, 2};
+    const DetectedEncoding unknown{TextEncoding::Unknown, 0};
+    struct Step
+    {
+        DetectedEncoding input;
+        bool fixes;
+        bool keepsBytes;
+    };
+    struct Inputs
+    {
+        const char* name;
+        QList<Step> steps;
+    };
+    // A mark stays in place only in the list's first input, where it is the output's own.
+    const QList<Inputs> lists{
+        {"marked UTF-8 first", {{marked, true, true}, {utf8, false, true}, {marked, false, false}}},
+        {"marked UTF-8 after ASCII", {{ascii, false, true}, {marked, true, false}}},
+        {"UTF-8 after ASCII", {{ascii, false, true}, {utf8, true, true}, {gb, false, false}}},
+        {"UTF-16 first", {{utf16, true, true}, {utf16, false, false}, {ascii, false, false}}},
+        {"UTF-16 after unknown", {{unknown, false, true}, {utf16, true, false}}},
+    };
+    for (const Inputs& list : lists) {
+        EncodingRule rule;
+        bool first = true;
+        bool fixed = false;
+        for (const Step& step : list.steps) {
+            QVERIFY2(rule.wouldFix(step.input) == step.fixes, list.name);
+            QVERIFY2(rule.keepsBytes(step.input, first) == step.keepsBytes, list.name);
+            rule.add(step.input);
+            first = false;
+            fixed = fixed || step.fixes;
+            QVERIFY2(rule.isFixed() == fixed, list.name);
+        }
+    }
 }
 
 void TestTextEncoding::transcoding_data()
